The alternative panels page keeps following the settings image after it is built, but not the rest of the device state. When another device is opened, or the model's sensor description changes, the lift-off choices, the DPI slider range, the level count box and the high report rates can keep showing what the previous device offered, until matching image bytes happen to change. The page should show the new offer as soon as the device state announces either event, with the values taken from the current image and nothing written to the mouse. Following of image changes stays as it is.

The page fills its panels once when it is built and then subscribes to two signals of the device state, ImageChanged and FieldsShownAgain. Both carry an ImageFields, and FillPanels compares those bytes with the members each panel shows. So a panel is refilled only when bytes of the settings image are named. That is right for the values, but several panels also show facts that are not in the image at all.

Those facts are easy to find in the fills. FillLod shows or hides the 0.7 mm box by the sensor name and enables the other choices by the support list. FillDpi takes the slider range from DpiSpanOf and the number of count items from the model's DPIMaxGrade. FillRate takes the rate class from the link type of the current device. DeviceState announces a change of the description with SensorModelChanged and a newly chosen device with DeviceOpened, and the page listens to neither.

The lift-off panel makes a good example. Say the image's Lod byte is 3 and the sensor name is something other than 3950. FillLod hides the 0.7 mm box, and SelectByValue gets 2, which changes nothing while that box is hidden. If the description then becomes that of a 3950, the present page does nothing, because no image byte is named. With the new subscription FillLod runs again, calls Show07mm first and then SelectByValue(2), so the 0.7 mm box appears and is checked.

The report rate is the second example. With link type 1, RateClassForLink gives class 1, which offers 2000 and 4000 Hz, and a stored 8000 Hz is shown as 4000 Hz. If a device with link type 3 is opened, its class is 3 and the 8000 Hz box should be there. Today the row keeps class 1 until a change touches ReportRate. After the change, DeviceOpened refills the row with class 3, and the rate code is mapped without the 4000 Hz substitution.

The smallest fix would be to connect the two signals and pass hand-made ImageFields, for example the Lod byte and the DPI level bytes for a new description. I decide against that. It would claim that image bytes changed when they did not, and the knowledge of which panels depend on the sensor would sit in a signal handler, far from the fills that use it. The next panel with such a dependency would be forgotten in the same way.

Instead I let each panel state what it depends on in one place. FillsOf returns one PanelFill per panel or group of panels. Each has a test for the image bytes it shows, flags for how it follows the state beyond those bytes, and the function that fills it. A StateChange describes the event: the bytes, whether the sensor description is another one, and whether the bytes were written. FillPanels then only asks each entry whether the change concerns it. The signal handlers say what happened and need to know nothing about the panels.

The byte tests keep using ImageFields::Touches with the same members as the present conditions. AnyOf is a small variadic helper that joins several of them with a fold expression. The language level allows it, since the file already uses std::optional and std::clamp. The indicator effect is different, because its test covers four bytes starting at DpiLedMode rather than single members, so it keeps its offsetof form in a lambda of its own.

I also want the facts outside the image to be read together. Model holds the sensor and the level count, while FillRate fetches the device record by itself. I turn Model into Offer and add the link, and LoadOffer copies the device record once, for both the group name and the link. The rate class and the level count then come from the same copy of the record. The clamp stays, so a DPIMaxGrade of 12 is still read as eight levels.

The rule for DPI writes needs care. FillPanels leaves the DPI panel alone on a Written change, because the panel's own handler may still be running. That becomes the kSkipsWritten flag on the DPI entry, and it applies only to written bytes. In ConcernedBy the sensor question comes first, so a new description always reaches the DPI panel. A SensorModelChanged event never carries the written mark, so the two rules do not get in each other's way.

The three switches stay in one entry. Splitting them would look tidier, but today a change to any of RippeControl, StraightLine and MotionSync sets all three toggles from the image. Separate entries would narrow that for no gain here. The two debounce panels share one byte, so they get a small FillDebounce, which makes every entry in the table a call to a fill. The entries also stand in the order in which the conditions run today.

Nothing may be written while the page catches up. The FlagScope on g_SensorRefreshing stays in FillPanels, so the two new handlers are covered by it just as the old ones are. FillDpi blocks the slider and count signals itself, because the DPI sliders send whatever the flags say. Inside FillLod the offer still has to be applied before the value, since SelectByValue ignores the 0.7 mm choice while its box is hidden. That order is already there, and I keep it.

DeviceOpened refills every panel, from ImageFields::All and the image the state holds at that moment. For a device that has just been chosen this is the model's defaults until an image arrives. Opening a device probably also announces the sensor description and, later, the image, so the panels may be filled more than once in a row. That is harmless, because each fill sets the same controls from the current state. I prefer it to relying on one particular order of the signals.

The description may be changed from any thread, while the panels belong to the GUI thread. The new connections use the page as context object, like the two existing ones, so a signal from another thread is queued to the page's thread, and the subscription ends when the page is destroyed. The handlers read the image and the offer when they run, not when the signal is sent. Where the link gives no rate class or the model has no DPI span, the fills keep what the controls already show, exactly as they do now.

A test should build the page with a Lod byte of 3 and a sensor other than 3950, change the name to 3950 through the state, and expect the 0.7 mm box to be shown and checked. A second should open a device with link type 3 after one with link type 1 and expect the 8000 Hz box to be available, and the count box to hold as many items as the new model offers. Both should check that nothing was sent to the mouse. The existing checks on written, reported and refused changes should pass as they stand, because the byte conditions carry over one to one.

@@ -25,6 +25,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,21 +129,25 @@
     LanguageReader(QStringLiteral("FormSetting"), sleepItems).Load(CurrentLanguageIndex());
 }
 
-// The model's sensor as the device state describes it, and the levels it offers.
-struct Model {
+// What the open device offers, whatever its settings image holds: its model's
+// sensor as the device state describes it, the number of DPI levels, its link.
+struct Offer {
     SensorModelState sensor;
     int levels = 0;
+    int link = 0;
 };
 
-Model LoadModel()
-{
-    Model model;
-    model.sensor = DeviceState::Instance()->SensorModel();
-    const QString group = ConfigIni::DriveGroup(g_CurrentDevice.Get().DriveIndex);
+Offer LoadOffer()
+{
+    const DeviceAllInfo device = g_CurrentDevice.Get();
+    Offer offer;
+    offer.sensor = DeviceState::Instance()->SensorModel();
+    offer.link = device.LinkType;
+    const QString group = ConfigIni::DriveGroup(device.DriveIndex);
     // The image holds eight level records: a model claiming more is read as eight.
-    model.levels =
+    offer.levels =
         std::clamp(ConfigIni::GetInstance()->IntValue(group, QStringLiteral("DPIMaxGrade")), 0, SensorDPIB::kLevels);
-    return model;
+    return offer;
 }
 
 void FillSwitches(const Panels &panels, const FlashDataMap &image)
@@ -151,24 +157,24 @@
     panels.motion->SetChecked(image.MotionSync != 0);
 }
 
-void FillLod(SensorLODB *lod, const FlashDataMap &image, const Model &model)
-{
-    if (model.sensor.name == QLatin1String("3950"))
+// The choices the sensor offers first: 0.7 mm can be selected only while shown.
+void FillLod(SensorLODB *lod, const FlashDataMap &image, const Offer &offer)
+{
+    if (offer.sensor.name == QLatin1String("3950"))
         lod->Show07mm();
     else
         lod->Hide07mm();
-    lod->SetChoiceEnabled(SensorSupport::Lists(model.sensor.support.LodCal, model.sensor.name));
+    lod->SetChoiceEnabled(SensorSupport::Lists(offer.sensor.support.LodCal, offer.sensor.name));
     lod->SelectByValue(image.Lod - 1);
 }
 
-void FillRate(SensorRateB *rate, const FlashDataMap &image)
-{
-    const int link = g_CurrentDevice.Get().LinkType;
-    const int rateClass = SensorRate::RateClassForLink(link);
+void FillRate(SensorRateB *rate, const FlashDataMap &image, const Offer &offer)
+{
+    const int rateClass = SensorRate::RateClassForLink(offer.link);
     if (rateClass >= 0)
         rate->SetRateClass(rateClass);
     // 8000 Hz shows as 4000 Hz on the 4 kHz receiver link (type 1).
-    rate->SetCurrentIndex(Sensor::RateIndexForCode(image.ReportRate, link == 1));
+    rate->SetCurrentIndex(Sensor::RateIndexForCode(image.ReportRate, offer.link == 1));
 }
 
 // The sensor page's rule for which mode the image shows.
@@ -181,6 +187,12 @@
     effect->SetBrightness(Sensor::BrightnessStepForCode(image.DpiLedBrightness));
 }
 
+void FillDebounce(const Panels &panels, const FlashDataMap &image)
+{
+    panels.debounceSlider->SetValue(image.DebounceTime);
+    panels.debounceSteps->SetValue(image.DebounceTime);
+}
+
 void FillSleep(StopCloseTimeB *sleep, const FlashDataMap &image)
 {
     const int item = SleepTime::ItemOfCode(image.StopCloseTime);
@@ -192,50 +204,92 @@
 // the model's offer of levels in the count box, the slider range from its DPI
 // ranges, and the levels from the image, with nothing of it handled as a
 // change.
-void FillDpi(SensorDPIB *dpi, const FlashDataMap &image, const Model &model)
+void FillDpi(SensorDPIB *dpi, const FlashDataMap &image, const Offer &offer)
 {
     dpi->BlockSliderSignals(true);
-    if (const std::optional<DpiSpan> span = DpiSpanOf(model.sensor)) {
+    if (const std::optional<DpiSpan> span = DpiSpanOf(offer.sensor)) {
         dpi->SetSliderMaximum(span->max.toInt());
         dpi->SetSliderMinimum(span->min.toInt());
     }
     const bool countBlocked = dpi->BlockCountSignals(true);
     dpi->ClearCountItems();
-    for (int level = 0; level < model.levels; ++level)
+    for (int level = 0; level < offer.levels; ++level)
         dpi->InsertCountItem(level, QString::number(level + 1));
     dpi->BlockCountSignals(countBlocked);
-    dpi->Levels()->ShowImage(image, model.levels);
+    dpi->Levels()->ShowImage(image, offer.levels);
     dpi->BlockSliderSignals(false);
 }
 
-// Fills the panels that show `fields` of the image. A change the DPI panel
-// made itself (`fromWrite`) is not shown again on it: it shows it already,
-// and its own handler is still running.
-void FillPanels(const Panels &panels, const FlashDataMap &image, const ImageFields &fields, bool fromWrite)
+// A change of the device state, as the panels see it.
+struct StateChange {
+    ImageFields fields;    // the bytes of the image it concerns
+    bool sensor = false;   // the model's sensor description is another one
+    bool written = false;  // the mouse took the bytes from the write path
+};
+
+// Whether changed bytes of the image concern what a panel shows.
+using FieldTest = std::function<bool(const ImageFields &)>;
+
+template <typename... T>
+FieldTest AnyOf(T FlashDataMap::*...members)
+{
+    return [members...](const ImageFields &fields) { return (fields.Touches(members) || ...); };
+}
+
+// How a panel follows the state beyond the image bytes it shows.
+constexpr int kShowsSensor = 1;   // it also shows what the sensor description offers
+constexpr int kSkipsWritten = 2;  // bytes from the write path are not shown again on it
+
+// One panel, or panels filled together: what they follow, and their fill.
+struct PanelFill {
+    FieldTest shows;
+    int flags = 0;
+    std::function<void(const FlashDataMap &, const Offer &)> fill;
+
+    bool ConcernedBy(const StateChange &change) const
+    {
+        if (change.sensor && (flags & kShowsSensor))
+            return true;
+        if (change.written && (flags & kSkipsWritten))
+            return false;
+        return shows(change.fields);
+    }
+};
+
+std::vector<PanelFill> FillsOf(const Panels &panels)
+{
+    return {
+        {AnyOf(&FlashDataMap::RippeControl, &FlashDataMap::StraightLine, &FlashDataMap::MotionSync), 0,
+         [panels](const FlashDataMap &image, const Offer &) { FillSwitches(panels, image); }},
+        {AnyOf(&FlashDataMap::Lod), kShowsSensor,
+         [panels](const FlashDataMap &image, const Offer &offer) { FillLod(panels.lod, image, offer); }},
+        {AnyOf(&FlashDataMap::ReportRate), 0,
+         [panels](const FlashDataMap &image, const Offer &offer) { FillRate(panels.rate, image, offer); }},
+        {[](const ImageFields &fields) { return fields.Touches(offsetof(FlashDataMap, DpiLedMode), 4); }, 0,
+         [panels](const FlashDataMap &image, const Offer &) { FillEffect(panels.effect, image); }},
+        {AnyOf(&FlashDataMap::DebounceTime), 0,
+         [panels](const FlashDataMap &image, const Offer &) { FillDebounce(panels, image); }},
+        {AnyOf(&FlashDataMap::StopCloseTime), 0,
+         [panels](const FlashDataMap &image, const Offer &) { FillSleep(panels.sleep, image); }},
+        // A change the DPI panel made itself is not shown again on it: it
+        // shows it already, and its own handler is still running.
+        {AnyOf(&FlashDataMap::DpiLevelCount, &FlashDataMap::DpiLevel, &FlashDataMap::DpiLevels),
+         kShowsSensor | kSkipsWritten,
+         [panels](const FlashDataMap &image, const Offer &offer) { FillDpi(panels.dpi, image, offer); }},
+    };
+}
+
+// Fills the panels that `change` concerns from the image and the device's offer.
+void FillPanels(const std::vector<PanelFill> &fills, const FlashDataMap &image, const StateChange &change)
 {
     // The fills set controls whose slots write; the sensor page's fill flag
     // keeps them quiet, as it does for the sensor page's own panels.
-    const FlagScope fill(g_SensorRefreshing, 1);
-    const Model model = LoadModel();
-    if (fields.Touches(&FlashDataMap::RippeControl) || fields.Touches(&FlashDataMap::StraightLine)
-        || fields.Touches(&FlashDataMap::MotionSync))
-        FillSwitches(panels, image);
-    if (fields.Touches(&FlashDataMap::Lod))
-        FillLod(panels.lod, image, model);
-    if (fields.Touches(&FlashDataMap::ReportRate))
-        FillRate(panels.rate, image);
-    if (fields.Touches(offsetof(FlashDataMap, DpiLedMode), 4))
-        FillEffect(panels.effect, image);
-    if (fields.Touches(&FlashDataMap::DebounceTime)) {
-        panels.debounceSlider->SetValue(image.DebounceTime);
-        panels.debounceSteps->SetValue(image.DebounceTime);
+    const FlagScope refreshing(g_SensorRefreshing, 1);
+    const Offer offer = LoadOffer();
+    for (const PanelFill &panel : fills) {
+        if (panel.ConcernedBy(change))
+            panel.fill(image, offer);
     }
-    if (fields.Touches(&FlashDataMap::StopCloseTime))
-        FillSleep(panels.sleep, image);
-    const bool dpiFields = fields.Touches(&FlashDataMap::DpiLevelCount) || fields.Touches(&FlashDataMap::DpiLevel)
-                           || fields.Touches(&FlashDataMap::DpiLevels);
-    if (dpiFields && !fromWrite)
-        FillDpi(panels.dpi, image, model);
 }
 
 }  // namespace
@@ -247,16 +301,25 @@
     page->setFixedSize(1190, 620);
     const Panels panels = PlacePanels(page);
     LoadTexts(panels);
-    FillPanels(panels, image, ImageFields::All(), false);
+    const std::vector<PanelFill> fills = FillsOf(panels);
+    FillPanels(fills, image, {ImageFields::All(), true, false});
     // Every panel follows the mouse's state: what another panel or page
     // wrote, what the mouse reported, a refused change shown again.
     DeviceState *state = DeviceState::Instance();
     QObject::connect(state, &DeviceState::ImageChanged, page,
-                     [panels, state](const ImageFields &fields, DeviceState::Change change) {
-                         FillPanels(panels, state->Image(), fields, change == DeviceState::Change::Written);
+                     [fills, state](const ImageFields &fields, DeviceState::Change change) {
+                         FillPanels(fills, state->Image(), {fields, false, change == DeviceState::Change::Written});
                      });
-    QObject::connect(state, &DeviceState::FieldsShownAgain, page, [panels, state](const ImageFields &fields) {
-        FillPanels(panels, state->Image(), fields, false);
+    QObject::connect(state, &DeviceState::FieldsShownAgain, page, [fills, state](const ImageFields &fields) {
+        FillPanels(fills, state->Image(), {fields, false, false});
+    });
+    // And what the device offers beside its image: another sensor description
+    // changes the lift-off choices and the DPI table, another device all.
+    QObject::connect(state, &DeviceState::SensorModelChanged, page, [fills, state]() {
+        FillPanels(fills, state->Image(), {ImageFields(), true, false});
+    });
+    QObject::connect(state, &DeviceState::DeviceOpened, page, [fills, state]() {
+        FillPanels(fills, state->Image(), {ImageFields::All(), true, false});
     });
     WheelGuard::InstallOn(page);
     return page;
